The shift report gives each bill, tab movement, cash-out and cancellation only an hour and minute. When a shift runs past midnight, or stays open into a later day, the times no longer say which day they belong to: 20:15 on the second evening reads exactly like 20:15 on the first. A cashier checking the drawer can then look for an entry on the wrong day. The report should make the calendar day clear in all four tables as soon as it differs from the opening day. A shift that stays within one day should look as it does today.

The times in this report's four tables all come from timeOf, which formats a QDateTime as "HH:mm" and drops the date. Its own comment admits the consequence: a shift running past midnight shows times only. The four loops that build the bills, the tab movements, the cash-outs and the cancellations call timeOf and add nothing about the day, so the date held in closedAt, at or cancelledAt is lost at that point.

For a shift opened and closed on the same day this does no harm, because the header already gives the opening with its date. For a hall whose evening crosses midnight it is a real defect. The reader has to guess the day from the order of the rows, and that guess fails completely once a shift is left open for more than twenty-four hours, because the same clock time can then occur twice.

Take a shift opened on 09.12.2026 at 18:00, with one cash-out at 20:15 that evening and another at 20:15 on 10.12.2026. The present loop writes a cell reading 20:15 for both, and nothing in the table separates them. With the change, the first row stays as it is, a row reading 10.12.2026 across the table follows, and then comes the second 20:15. The cells themselves keep their text.

The obvious alternative is to let timeOf return the date as well. Always doing so would change every report, including the ordinary one-day shift, where the date repeats what the header says. Doing it only for later days would leave a column mixing short and long texts, and the bills table already has eight columns, so a wider time column costs room there. I prefer a separate row naming the day, which leaves timeOf and each existing cell as they are.

Such a row needs a little state, namely the day last named in that table. I put it in a small local class, DayRows, with one instance per table. It starts from the date of shift.openedAt, and its before function compares the next entry's date with the stored one. When they are equal it returns an empty string; when they differ it stores the new date and returns the row. A plain function with a QDate passed by reference would also work, but then each call would have to repeat the column count and the caller would own a variable that something else modifies.

Starting from the opening date is what keeps a one-day report unchanged, since every comparison is then equal and only empty strings are prepended. It also handles a table whose first entry is already past midnight. With the same opening at 18:00 on 09.12.2026 and a first bill closed at 00:40 on 10.12.2026, the present lines show a bare 00:40 directly under the column headings. The new lines put 10.12.2026 between the headings and that bill.

Each table needs its own instance. If the four shared one, the bills might end on 10.12.2026, and a tab movement from that day would then get no date, although it opens a new table under a new heading. Restarting from the opening day in every table means each can be read without looking back at the one before.

The comparison is for inequality and not for a later date, and that matters for ordering. The ledger documents the bills as being in closing order, but it makes no such statement for the tab movements, the cash-outs or the cancellations. If one of those lists goes back from 10.12.2026 to 09.12.2026, the earlier date is named again before its entry. That may look repetitive, but it is never wrong, whereas a test for a later date would silently place the entry under the wrong day. Sorting the lists here would alter the order of the report, which is a different decision.

The cancellations need some care because their loop skips restarted accounts. The day row has to be produced inside the same condition as the entry. Otherwise a restart after midnight could name a day with nothing beneath it, and it would also make cancels non-empty, so a table would appear where there is none today. Prepending the result of before in the very expression that builds the cancellation row avoids both problems.

The date's cell has to span the whole table, so each instance is given the number of columns: eight for the bills, five for the tab movements, and four each for the cash-outs and the cancellations. I count these from the cells each row writes, including the last cell of a tab movement, which is empty unless the move is cancelled. The date uses the form dd.MM.yyyy, the same day format that momentText uses, so it can be matched directly against the opening. An entry with an invalid moment gets no day row, because an empty bold line would tell the reader nothing.

I use the calendar day and not the business day that runs from 06:00 to 06:00. The business day would put 00:40 together with the evening before it, which is useful for totals but would leave the date beside that time unstated. The caller in the cash desk simply passes a report to showReport, so nothing changes for it. Printing probably goes through the same html function, in which case the paper gains the day rows too, but that still has to be checked.

Since html is static and depends only on the report, tests can build a ShiftReport by hand. They should pin down that a shift within one day contains no colspan at all, and that entries on both sides of midnight have the date exactly once between them in each of the four tables. They should also cover a first entry after midnight, a list that returns to the earlier day, and a restart after midnight that leaves no day row among the cancellations.

@@ -3,9 +3,10 @@
  * html is static and reads only the report. It writes a header with the opening and closing, then
  * the drawer's reckoning and the sales totals side by side. After those come a bordered table of
  * bills, the tab movements and cash-outs when there are any, and the cancellations with counts of
- * restarts and refunds. The small helpers escape the text they wrap. table and the bills' outer
- * markup insert rows that are already built, without escaping them again. showReport keeps the
- * report, so the print button prints the one on screen.
+ * restarts and refunds. Their entries show only a time, so a row with the date goes in wherever
+ * the calendar day changes. The small helpers escape the text they wrap. table and the bills'
+ * outer markup insert rows that are already built, without escaping them again. showReport keeps
+ * the report, so the print button prints the one on screen.
  */
 #include "shiftreportwindow.h"
 #include "ui_shiftreportwindow.h"
@@ -48,10 +49,40 @@
 
 QString timeOf(const QDateTime &moment)
 {
-    // Only hours and minutes are shown, with no date, so a shift running past midnight shows times
-    // only.
+    // Only hours and minutes are shown; DayRows names the day where it changes.
     return moment.toString(QStringLiteral("HH:mm"));
 }
+
+// The day rows of one table. Its entries show only their time, so an entry on another calendar
+// day than the one before it gets a row with the date in front of it. The first entry is compared
+// with the shift's opening, whose date stands at the top of the report: a shift within one day
+// has no such rows.
+class DayRows
+{
+public:
+    // `columns` is how many the table has; the date's cell spans them all.
+    DayRows(const ledger::Shift &shift, int columns)
+        : m_day(shift.openedAt.date()), m_columns(columns)
+    {
+    }
+
+    // The row to put before the entry at `moment`; empty while the day stays the same, and for a
+    // moment without a valid date.
+    QString before(const QDateTime &moment)
+    {
+        const QDate day = moment.date();
+        if (!day.isValid() || day == m_day)
+            return QString();
+        m_day = day;
+        return QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>")
+            .arg(m_columns)
+            .arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+private:
+    QDate m_day; // the day last named, at first the opening's
+    int m_columns;
+};
 
 // How a bill was paid, "Nakit 300 TL + Kart 200 TL".
 QString paidText(const ledger::BillRecord &b)
@@ -140,6 +171,7 @@
     qint64 standing = 0, restarts = 0;
     QString bills = QStringLiteral("<tr><th>No</th><th>Saat</th><th>Masa</th><th>Brüt</th>"
                                    "<th>İndirim</th><th>İkram</th><th>Net</th><th>Ödeme</th></tr>");
+    DayRows billDays(s, 8);
     for (const ledger::BillRecord &b : r.bills) {
         const counter::Due due = b.due();
         if (b.restart)
@@ -148,10 +180,10 @@
             ++standing;
         // For a cancelled bill the payment column shows its status text rather than how it was
         // paid.
-        bills += QStringLiteral("<tr>") + cell(QString::number(b.id), true) +
-                 cell(timeOf(b.closedAt)) + cell(b.tableName) + cell(amountText(due.gross), true) +
-                 cell(amountText(due.discount), true) + cell(amountText(due.treats), true) +
-                 cell(amountText(due.net), true) +
+        bills += billDays.before(b.closedAt) + QStringLiteral("<tr>") +
+                 cell(QString::number(b.id), true) + cell(timeOf(b.closedAt)) + cell(b.tableName) +
+                 cell(amountText(due.gross), true) + cell(amountText(due.discount), true) +
+                 cell(amountText(due.treats), true) + cell(amountText(due.net), true) +
                  cell(b.cancelled() ? ledger::statusText(b) : paidText(b)) +
                  QStringLiteral("</tr>");
     }
@@ -184,13 +216,15 @@
 
     if (!r.tabMoves.isEmpty()) {
         QString moves;
+        DayRows moveDays(s, 5);
         // A move with a bill id is a bill put on the tab and is shown with "+"; one without a bill
         // id is a collection, shown with "−" and its method. The amount's absolute value is
         // printed, so the sign comes only from that prefix. Cancelled moves keep their row, marked
         // "iptal".
         for (const ledger::TabLine &t : r.tabMoves)
             moves +=
-                QStringLiteral("<tr>") + cell(timeOf(t.at)) + cell(t.customer) +
+                moveDays.before(t.at) + QStringLiteral("<tr>") + cell(timeOf(t.at)) +
+                cell(t.customer) +
                 cell(t.billId
                          ? QStringLiteral("Fiş %1 · %2").arg(t.billId).arg(t.tableName)
                          : QStringLiteral("Tahsilat (%1)").arg(counter::methodText(t.method))) +
@@ -203,19 +237,23 @@
 
     if (!r.outs.isEmpty()) {
         QString outs;
+        DayRows outDays(s, 4);
         for (const ledger::CashOut &o : r.outs)
-            outs += QStringLiteral("<tr>") + cell(timeOf(o.at)) + cell(amountText(o.amount), true) +
-                    cell(o.reason) + cell(o.op) + QStringLiteral("</tr>");
+            outs += outDays.before(o.at) + QStringLiteral("<tr>") + cell(timeOf(o.at)) +
+                    cell(amountText(o.amount), true) + cell(o.reason) + cell(o.op) +
+                    QStringLiteral("</tr>");
         out += heading(QStringLiteral("Kasadan çıkışlar")) + table(outs);
     }
 
     out += heading(QStringLiteral("İptaller ve yeniden başlatmalar"));
     QString cancels;
-    // Restarted bills are left out here and only counted in the summary below. The heading is
-    // always written, but the table only when another cancellation exists.
+    DayRows cancelDays(s, 4);
+    // Restarted bills are left out here, without a day row either, and only counted in the summary
+    // below. The heading is always written, but the table only when another cancellation exists.
     for (const ledger::BillRecord &b : r.cancelled)
         if (!b.restart)
-            cancels += QStringLiteral("<tr>") + cell(timeOf(b.cancelledAt)) +
+            cancels += cancelDays.before(b.cancelledAt) + QStringLiteral("<tr>") +
+                       cell(timeOf(b.cancelledAt)) +
                        cell(QStringLiteral("Fiş %1 · %2").arg(b.id).arg(b.tableName)) +
                        cell(amountText(b.bill.total), true) + cell(b.cancelReason) +
                        QStringLiteral("</tr>");
